The operator check gives the same words for replies that call for different action. A redirect from the server that lists the sites is reported as a request it did not understand, HTTP 429 as an overloaded or broken server, and a gateway failure (502 or 504) likewise. Whoever reads the report then looks in the wrong place. For redirects (301, 302, 303, 307, 308), for 429, and for 502 and 504, the report should say what happened and advise accordingly, in English and Russian. Finding ids, severity and whether the key counts as accepted must stay as they are.

`keyVerdictOf` turns the HTTP status of the reply to the site-list request into a `KeyVerdict`, and operatorcheck.cpp calls it with `state.httpStatus`. The row supplies the id, the level, the accepted flag and two bilingual texts. The texts are what a person at the till acts on, so a row that is too wide gives that person the wrong advice even when its id is reasonable.

Two rows are too wide today. The last one runs from 0 to 999 and takes whatever no other row holds, redirects included. The `overloaded` and `tryLater` texts serve both 429 and the whole range from 500 to 599. Yet a 429 says that the client asks too often, which is no sign of a broken server. A 502 or 504 says that an intermediary answered and the server behind it did not give it a usable reply.

Take 302 under the present lines. It fits no row before the last, so the search yields the last one: id `not-understood`, with the text that the server did not understand the request and the advice that it may be another server. A likely cause is more ordinary: the settings hold an address without a scheme, which `addressOf` reads as plain http, and the server redirects to https. With the new rows, 302 falls into the one from 301 to 303, keeps the id `not-understood`, says that the server sends the request on to another address, and advises writing the address at which the server itself answers. It also mentions a network that wants a login first, because a captive portal answers with a redirect as well.

Now take 502. Today the row from 500 to 599 holds it, so the report calls the server overloaded or out of order and advises trying later. Under the new lines a row for exactly 502 comes first. It keeps the id `server-error` and names the gateway, and its advice adds a look at whether a proxy of the reader's own network is the one answering. 504 gets the same texts from a row of its own, while 500 and 503 still reach the wide row with its present wording.

I keep the ids instead of inventing finer ones. An id is probably what scripts, documents or tests hold on to, and a new one would change the contract for a gain that lies entirely in the wording. The level stays `Level::Bad` and the key stays not accepted in each new row, so what follows from the verdict does not shift. The comment on the table should say that rows sharing an id differ only in their status and their words, otherwise the repeated ids look like a mistake.

For redirects I do not take the whole range from 300 to 399. 304 is no redirect, and 300 offers a choice without necessarily naming one target, so a text about another address could be untrue for them. Two rows, 301 to 303 and 307 to 308, cover the statuses that do send the client elsewhere. 300, 304, 305 and 306 keep going to the last row. The comment in `keyVerdictOf` uses 302 as an example of a status that falls through, so it needs another example, and 304 serves well.

An alternative is to build the advice in the caller, with conditions on the status. That would spread knowledge over two files that the table now keeps in one, and the lookup already does what is needed: it takes the first row that holds the status. More rows are therefore enough, and neither the lookup nor the `KeyVerdict` struct has to change.

This does make the order of the rows matter for more than the final one. If the 502 row stood after the row from 500 to 599, it would compile and never be found. Since the table is `constexpr`, a `static_assert` can compare each row with those before it and refuse a row that lies wholly within an earlier one. The last row passes, because no earlier row covers 0 to 999. The check costs nothing at run time and catches exactly the slip that the next person to extend the table could make.

The texts follow the file's habits. Those that two rows use become named constants: the redirect pair and the gateway pair. The 429 texts belong to one row and stand inside it, and the overload texts move into the row from 500 to 599, since no other row uses them any longer. For 429 and the gateway statuses I keep the remark that the till meanwhile sells by the local module, because the present advice gives it for these statuses too.

A test should pin 301, 303, 307 and 308 to the redirect text, and 300, 304 and 306 to the last row's text. It should check that 429, 502 and 504 each have their new text while the id remains `server-error`, and that 500, 501, 503, 505 and 599 still say overloaded. It is also worth checking that the texts of the new rows carry `%1` in both languages, because the status is filled in there.

@@ -24,13 +24,25 @@
 constexpr Text lookForProxy = {
     u"look at the server's address, and whether a proxy or filter answers in its place",
     u"проверьте адрес сервера и то, не отвечает ли вместо него прокси или фильтр"};
-// Shared by the 429 and 5xx rows, which also share the server-error id.
-constexpr Text overloaded = {u"the server is overloaded or out of order (HTTP %1)",
-                             u"сервер перегружен или неисправен (HTTP %1)"};
-constexpr Text tryLater = {u"try again later; meanwhile the till sells by the local module",
-                           u"повторите позже; касса это время продаёт по локальному модулю"};
+// Shared by the rows of the redirects.
+constexpr Text sentElsewhere = {u"the server sends the request on to another address (HTTP %1)",
+                                u"сервер перенаправляет запрос на другой адрес (HTTP %1)"};
+constexpr Text askThere = {
+    u"write the address at which the server itself answers into the settings, and look whether the network "
+    u"wants a login first",
+    u"впишите в настройки адрес, по которому отвечает сам сервер, и проверьте, не требует ли сеть сначала "
+    u"войти"};
+// Shared by the 502 and 504 rows.
+constexpr Text gatewayFailed = {u"a gateway got no proper reply from the server behind it (HTTP %1)",
+                                u"шлюз не получил верного ответа от сервера за ним (HTTP %1)"};
+constexpr Text lookForGateway = {
+    u"try again later, and if it stays so, look whether a proxy of your own network answers; meanwhile the "
+    u"till sells by the local module",
+    u"повторите позже, а если не пройдёт, проверьте, не отвечает ли прокси вашей сети; касса это время "
+    u"продаёт по локальному модулю"};
 
-/// The first row that holds the status is it.
+/// The first row that holds the status is it, so a narrow row stands before a wide one around it. Rows with
+/// the same id differ in their status and their words only.
 constexpr std::array verdicts = {
     KeyVerdict{200, 200, true, Level::Good, "key-accepted", {u"key accepted", u"ключ принят"}, {}},
     KeyVerdict{203,
@@ -41,6 +53,8 @@
                {u"the operator has declared an emergency (HTTP %1): sales are permitted without a check",
                 u"оператор объявил аварийный режим (HTTP %1): продажа разрешена без проверки"},
                {}},
+    KeyVerdict{301, 303, false, Level::Bad, "not-understood", sentElsewhere, askThere},
+    KeyVerdict{307, 308, false, Level::Bad, "not-understood", sentElsewhere, askThere},
     KeyVerdict{401,
                401,
                false,
@@ -51,8 +65,27 @@
                 u"выпустите ключ в личном кабинете оператора и впишите его в настройки"}},
     KeyVerdict{403, 403, false, Level::Bad, "forbidden", notTheOperator, lookForProxy},
     KeyVerdict{404, 404, false, Level::Bad, "not-found", notTheOperator, lookForProxy},
-    KeyVerdict{429, 429, false, Level::Bad, "server-error", overloaded, tryLater},
-    KeyVerdict{500, 599, false, Level::Bad, "server-error", overloaded, tryLater},
+    KeyVerdict{429,
+               429,
+               false,
+               Level::Bad,
+               "server-error",
+               {u"the server has been asked too often (HTTP %1)", u"слишком много запросов к серверу (HTTP %1)"},
+               {u"wait a few minutes, and look whether much else uses the same key; meanwhile the till sells "
+                u"by the local module",
+                u"подождите несколько минут и проверьте, не слишком ли многие используют тот же ключ; касса "
+                u"это время продаёт по локальному модулю"}},
+    KeyVerdict{502, 502, false, Level::Bad, "server-error", gatewayFailed, lookForGateway},
+    KeyVerdict{504, 504, false, Level::Bad, "server-error", gatewayFailed, lookForGateway},
+    KeyVerdict{500,
+               599,
+               false,
+               Level::Bad,
+               "server-error",
+               {u"the server is overloaded or out of order (HTTP %1)",
+                u"сервер перегружен или неисправен (HTTP %1)"},
+               {u"try again later; meanwhile the till sells by the local module",
+                u"повторите позже; касса это время продаёт по локальному модулю"}},
     KeyVerdict{0,
                999,
                false,
@@ -62,6 +95,19 @@
                {u"look at the server's address: it may be another server",
                 u"проверьте адрес сервера: это может быть другой сервер"}},
 };
+
+static_assert(
+    [] {
+        for (auto row = verdicts.begin(); row != verdicts.end(); ++row) {
+            for (auto earlier = verdicts.begin(); earlier != row; ++earlier) {
+                if (earlier->first <= row->first && row->last <= earlier->last) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "a row of verdicts lies within an earlier one and would never be found");
 
 /// With one slash less at its end, as the plug-in reads it.
 QUrl baseOf(QUrl url)
@@ -95,8 +141,7 @@
 const KeyVerdict& keyVerdictOf(int httpStatus)
 {
     // The last row is left out of the search. When no other row holds the status, find_if returns
-    // its end, which is that last row, so it catches everything: 302, 0 or 1000 all give
-    // not-understood.
+    // its end, which is that last row, so it catches everything else: 304, 0 or 1000 all end there.
     return *std::find_if(verdicts.begin(), verdicts.end() - 1, [httpStatus](const KeyVerdict& verdict) {
         return verdict.first <= httpStatus && httpStatus <= verdict.last;
     });
